The atlas tests barely look at the pages they pack. Every made-up pixel has the same alpha, and only the top-left pixel of each glyph is compared, so a truncated, shifted or transposed copy, or stray ink between glyphs, goes unnoticed. The tests should compare whole page images with what the glyphs should have drawn, and confirm that glyphs keep their code order and that the last page is used. Exact fits at the smallest and largest page sides, blanks among inked glyphs, and an oversized height also need coverage, because the packer can easily be off by one there.

The weak point is how little the placement check says about pixels. MakeFont fills each glyph's coverage with 255, and ExpectSoundPlacement ends its work on a glyph with one comparison: the page pixel at g.x, g.y must be 255. The comment above the function promises "its coverage copied there", but a single corner pixel cannot establish that. Broken rows in the text a user reads would come from exactly the part of the copy that is not checked.

Take the first glyph, id 0x20, at 10 x 12 pixels, and suppose the packer places it at 0, 0 on a 64 x 64 page but copies only its first row. The present check reads the pixel at 0, 0, finds 255 and passes, although eleven rows are missing. A copy that uses the wrong row stride passes as well, because its first pixel is still right. Comparing all the pixels of each rectangle would catch the missing rows, but uniform 255 values would still hide a transposed square glyph or two glyphs of the same size drawn in each other's place.

So the data has to change along with the check. I want an alpha that depends on the glyph id, the row and the column, and that is never 0, so that ink always differs from empty page space. The formula 1 + (id * 31 + y * 7 + x) % 255 does this. For id 0x20 it gives 228 at column 0 of row 0, 229 one column to the right and 235 one row down, so swapping rows and columns shows. Id 0x21 starts at 4, so neighbouring codes are distinct too. The factor 31 shares no divisor with 255, so at the same position two ids give equal values only when they differ by a multiple of 255.

With that pattern I can build the expected image of each page and compare it with the real one. The expected image starts as zeros, and every inked glyph writes its pattern at its own x, y and page. In the truncated example, the first difference is at column 0 of row 1, where 235 is expected and the page holds 0. The test now fails there, and the message gives the page, both values and the position.

Comparing the complete image also covers the space outside the rectangles. The comment on kGlyphSpacing calls those pixels free, so that mipmap levels do not bleed, and the only thing drawn on a page is glyph coverage. Any nonzero value there is therefore a fault. A check limited to the rectangles would need the same loops and still miss stray ink, so the full comparison is the better choice.

I compute the expected values from the pattern function rather than reading them back from g.coverage. PackGlyphs receives a mutable font, and its header makes no promise about what coverage contains afterwards. Recomputing keeps the expectation independent of the code under test. The price is that ExpectSoundPlacement works only for fonts that MakeFont builds, so its comment should say so. The size of each page has to be asserted before the comparison, because std::mismatch with three iterators trusts the second range to be long enough.

Two smaller properties belong in the same function. BitmapFont documents its glyphs as ascending by id, while the packer places the tallest glyphs first within a page. An implementation that sorts the list itself, instead of a separate order, would break the documented order, so I check that ids keep rising, blanks included. The other property is that lastPage must be the final page at the end. A trailing page without any glyph contradicts the rule of using the fewest pages. A font of blanks still satisfies this check, since it has one page and lastPage stays 0.

The size table needs exact fits. The existing square case uses 16 glyphs of 30 pixels per row, and with two pixels of spacing each they take 512 pixels even if the last one also pays for its spacing. It therefore passes whether or not the packer demands spacing at the page edge. Four glyphs of 31 x 31 settle the question: 31 + 2 + 31 is exactly 64 in both directions, so they must share one 64 x 64 page, and a packer that reserves trailing spacing picks a larger one. A single glyph of kMinPageSize on each side tests the same edge without neighbours, and one that is a pixel wider must move to 128 x 64.

Blanks also deserve a case among inked glyphs, because today's neighbouring case contains blanks alone. Alternating 256 glyphs of 30 x 30 with 256 blanks must still give one 512 x 512 page, the same result as the square case without blanks. If a blank took up room in a row, that full page would probably overflow and the size would change.

At the upper limit, the header says that PackGlyphs returns false when a glyph is larger than a page, so a glyph of exactly kMaxPageSize has to be accepted. I test this for the width and for the height separately, each with a short other side, and expect one page. I deliberately leave the chosen page size out of these two checks, because acceptance and sound drawing are what matter here. Three glyphs that fill the largest page completely must then use three pages, with glyph i on page i.

The refusal test currently tries only a glyph that is too wide, placed after three small ones. A packer that forgets to compare heights would pass it. I run both an excessive width and an excessive height, and put the oversized glyph first as well as last, so that the answer cannot depend on whether other glyphs were handled before it. The original combination stays among the four.

The rest is small. The file uses std::max and std::min without including <algorithm>, and std::mismatch makes that include clearly necessary; <cstdint> belongs there for uint8_t and uint32_t. The opening comment and the comment on MakeFont describe the old scope and the constant 255, so both need new wording. The existing table rows keep their expected sizes, since the pattern changes alpha values and not rectangle dimensions. I still have to run the suite, because the stricter expectations rest on the documented behaviour of the packer.

@@ -1,9 +1,12 @@
 // The page packer on made-up glyphs: page size and count, code order across pages, and
-// rectangles that stay inside their page and apart.
+// rectangles that stay inside their page and apart, and page images that hold the glyphs'
+// coverage and nothing else.
 #include "tools/fontgen/atlas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,14 @@
     int width, height;  // rectangle size, padding included
 };
 
-// Glyphs with ids from 0x20 up, in runs of one size; each pixel's coverage is 255.
+// Coverage of one made-up pixel: never 0, so it differs from free page space, and changing
+// with the glyph, the row and the column, so a shifted or swapped copy shows.
+uint8_t PatternAt(uint32_t id, int x, int y) {
+    const uint32_t mix = id * 31 + static_cast<uint32_t>(y) * 7 + static_cast<uint32_t>(x);
+    return static_cast<uint8_t>(1 + mix % 255);
+}
+
+// Glyphs with ids from 0x20 up, in runs of one size; their coverage follows PatternAt.
 BitmapFont MakeFont(const std::vector<GlyphRun>& runs) {
     BitmapFont font;
     uint32_t id = 0x20;
@@ -25,7 +35,11 @@
             glyph.id = id++;
             glyph.width = run.width;
             glyph.height = run.height;
-            glyph.coverage.assign(static_cast<size_t>(run.width) * run.height, 255);
+            for (int y = 0; y < run.height; ++y) {
+                for (int x = 0; x < run.width; ++x) {
+                    glyph.coverage.push_back(PatternAt(glyph.id, x, y));
+                }
+            }
             font.glyphs.push_back(glyph);
         }
     }
@@ -42,12 +56,17 @@
 }
 
 // Every inked rectangle on its page, at least kGlyphSpacing from every other on the same
-// page, its coverage copied there; pages filled in code order.
+// page, its coverage copied there and the rest of the page clear; pages filled in code
+// order, the last one not empty. The font must come from MakeFont.
 void ExpectSoundPlacement(const BitmapFont& font) {
     int lastPage = 0;
-    std::vector<std::vector<uint32_t>> owner(
-        font.pages.size(), std::vector<uint32_t>(size_t(font.scaleW) * font.scaleH, 0));
+    uint32_t lastId = 0;
+    const size_t pixels = size_t(font.scaleW) * font.scaleH;
+    std::vector<std::vector<uint32_t>> owner(font.pages.size(), std::vector<uint32_t>(pixels, 0));
+    std::vector<std::vector<uint8_t>> expected(font.pages.size(), std::vector<uint8_t>(pixels, 0));
     for (const Glyph& g : font.glyphs) {
+        EXPECT_GT(g.id, lastId) << "the glyph list is no longer in code order";
+        lastId = g.id;
         if (g.width == 0 || g.height == 0) {
             EXPECT_EQ(g.page, 0) << g.id;
             continue;
@@ -69,7 +88,23 @@
                 cell = g.id;
             }
         }
-        EXPECT_EQ(font.pages[g.page][size_t(g.y) * font.scaleW + g.x], 255) << g.id;
+        for (int y = 0; y < g.height; ++y) {
+            for (int x = 0; x < g.width; ++x) {
+                expected[g.page][size_t(g.y + y) * font.scaleW + g.x + x] = PatternAt(g.id, x, y);
+            }
+        }
+    }
+    EXPECT_EQ(lastPage + 1, static_cast<int>(font.pages.size())) << "the last page is empty";
+    for (size_t p = 0; p < font.pages.size(); ++p) {
+        const std::vector<uint8_t>& page = font.pages[p];
+        ASSERT_EQ(page.size(), pixels) << "page " << p;
+        const size_t at =
+            std::mismatch(page.begin(), page.end(), expected[p].begin()).first - page.begin();
+        if (at != pixels) {
+            ADD_FAILURE() << "page " << p << " holds " << int(page[at]) << " instead of "
+                          << int(expected[p][at]) << " at " << at % font.scaleW << ", "
+                          << at / font.scaleW;
+        }
     }
 }
 
@@ -83,6 +118,12 @@
     const Case cases[] = {
         {"one small glyph", {{1, 10, 12}}, 64, 64, 1},
         {"only blanks", {{5, 0, 0}}, 64, 64, 1},
+        {"a glyph as large as the smallest page", {{1, kMinPageSize, kMinPageSize}}, 64, 64, 1},
+        {"one pixel wider than the smallest page", {{1, kMinPageSize + 1, 10}}, 128, 64, 1},
+        // 31 + 2 + 31 pixels: fits only without spacing at the page's edge.
+        {"rows and columns that end at the page's edge", {{4, 31, 31}}, 64, 64, 1},
+        {"blanks among glyphs that fill a page", Alternating(16 * 16, {1, 30, 30}, {1, 0, 0}), 512,
+         512, 1},
         {"exactly a square page", {{16 * 16, 30, 30}}, 512, 512, 1},
         {"one more takes a page twice as wide, not twice as tall",
          {{16 * 16 + 1, 30, 30}},
@@ -120,9 +161,34 @@
     ExpectSoundPlacement(font);
 }
 
+TEST(FontgenAtlas, TakesGlyphsAsLargeAsAPage) {
+    const GlyphRun fitting[] = {{1, kMaxPageSize, 10}, {1, 10, kMaxPageSize}};
+    for (const GlyphRun& run : fitting) {
+        SCOPED_TRACE(testing::Message() << run.width << " x " << run.height);
+        BitmapFont font = MakeFont({run});
+        ASSERT_TRUE(PackGlyphs(&font));
+        EXPECT_EQ(font.pages.size(), 1u);
+        ExpectSoundPlacement(font);
+    }
+
+    BitmapFont font = MakeFont({{3, kMaxPageSize, kMaxPageSize}});
+    ASSERT_TRUE(PackGlyphs(&font));
+    ASSERT_EQ(font.pages.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(font.glyphs[i].page, i) << "each glyph fills a page of its own";
+    }
+    ExpectSoundPlacement(font);
+}
+
 TEST(FontgenAtlas, RefusesAGlyphLargerThanAPage) {
-    BitmapFont font = MakeFont({{3, 10, 10}, {1, kMaxPageSize + 1, 10}});
-    EXPECT_FALSE(PackGlyphs(&font));
+    const GlyphRun tooLarge[] = {{1, kMaxPageSize + 1, 10}, {1, 10, kMaxPageSize + 1}};
+    for (const GlyphRun& run : tooLarge) {
+        SCOPED_TRACE(testing::Message() << run.width << " x " << run.height);
+        BitmapFont last = MakeFont({{3, 10, 10}, run});
+        EXPECT_FALSE(PackGlyphs(&last));
+        BitmapFont first = MakeFont({run, {3, 10, 10}});
+        EXPECT_FALSE(PackGlyphs(&first));
+    }
 }
 
 }  // namespace
